A TStringStream that outgrows its capacity never asks for huge pages, and Reserve asks only for the part past its contents. Large growing streams therefore fault in memory a small page at a time. Back the whole new buffer, contents included; Reserve may take up to twice the old capacity.

MakeRoom handles every case with one data_.resize. When end is past data_.capacity(), that resize allocates the new buffer and copies the old contents, and AskForHugePages is never called. Only Reserve calls it, and only after data_.reserve has already copied the contents into the new buffer. The advice works on pages that are not yet touched, so Reserve passes just the tail from data_.size() on, and the copied part stays on small pages. HugePages.h itself says that faulting in fresh memory this way costs far more than the work done on it, for buffers from 2 MiB up.

I want one growth path, so MakeRoom should call Reserve when end exceeds the capacity. Calling AskForHugePages after the resize would be shorter, but by then the old contents are already copied, and after a doubling they fill about half of the buffer. Reserve should therefore reserve a fresh string, give the advice for its whole capacity, append data_ and swap. A fresh string does not know the old capacity, so Reserve has to request at least twice that capacity itself. Otherwise growth in 16-byte steps would reallocate on every write.

Take a stream whose data_ has 4194304 bytes of both size and capacity, and a 16-byte write at its end. Today end is 4194320, the resize reallocates, and no advice is given. With the change, Reserve requests 8388608 bytes, advises on all of them and then copies the 4194304 bytes. The resize then extends data_ by one piece, to 4259840. For a stream of a few dozen bytes, AskForHugePages does nothing, so only the doubling applies.

If the allocation throws, data_ is still untouched, because the swap comes last. A Reserve slightly above the current capacity can now take twice that capacity, which the string's own reserve probably does already on some libraries. Tests should pin down that contents, Size and Position survive growth across the 2 MiB mark, both with and without a prior Reserve, and that a gap before the position still reads as zeros after such growth.

@@ -88,11 +88,13 @@
 // each block is a call into the library for every block. So the string
 // grows by a piece of zeros at a time, written just before the blocks
 // overwrite them, while the piece is in the cache; room Reserve took and no
-// write reaches stays untouched. Past the capacity it grows by what is asked,
-// and the string's own reallocation keeps that geometric.
+// write reaches stays untouched. Past the capacity Reserve first takes a
+// larger buffer, which keeps the growth geometric.
 void TStringStream::MakeRoom(std::size_t end)
 {
     constexpr std::size_t piece = 64 << 10;
+    if (end > data_.capacity())
+        Reserve(static_cast<std::int64_t>(end));
     data_.resize(std::max(end, std::min(data_.capacity(), data_.size() + piece)));
 }
 
@@ -100,8 +102,14 @@
 {
     if (size <= 0 || static_cast<std::size_t>(size) <= data_.capacity())
         return;
-    data_.reserve(static_cast<std::size_t>(size));
-    AskForHugePages(data_.data() + data_.size(), data_.capacity() - data_.size());
+    // At least twice the old capacity, so that growth in small steps stays
+    // geometric. The advice works on pages not yet touched, so it is given
+    // before the contents are copied in.
+    std::string grown;
+    grown.reserve(std::max(static_cast<std::size_t>(size), 2 * data_.capacity()));
+    AskForHugePages(grown.data(), grown.capacity());
+    grown.append(data_);
+    data_.swap(grown);
 }
 
 std::int32_t TSpanStream::Read(void* buffer, std::int32_t count)
